A limp body or dropped weapon that falls below the bottom of the view leaves the simulation, and nothing brings it back properly. If the camera comes down after it, it is seen falling as a rigid piece. If the body is made limp or hit again meanwhile, it is simulated while the old fall still moves it. Once the view catches up, parts still clear of the ground should fall on under physics at the speed they had, and so should a body struck again. The weapon's rest check should not put away a weapon still falling below the view.

Update hands every part in the drifting list to Drift, which treats it as a free fall without a solver. Each part keeps its pose and goes down under gravity. That is a sound economy while the part is out of sight, because nobody can tell a rigid falling body from a limp one there. The weakness is that the assumption is made once, when the part leaves, and Drift never checks it again.

The only thing Drift does to end a fall is to deactivate the active weapon, either below kFallenHeight or, with a buried body, more than kWeaponReach under groundHeight. Nothing in it compares a part with the view. If the camera descends faster than the body falls, a stiff figure appears on screen, and it passes through anything in its way because its colliders are off.

The second problem is in RagdollOn. It clears frozen and enables the colliders, bodies and joints, but it leaves both the drifting list and limbsDrifting as they were. Update calls Drift whenever that list is not empty, so a body made limp again during such a fall has two movers: the physics step and Drift. AddForce starts with RagdollOn, so a second hit leads there, and PlayerController also calls RagdollOn directly.

The third problem is the weapon watch. WatchWeapon wakes every kWeaponWatchSeconds, which is 2 seconds, and deactivates the weapon when its speed is at most kRestSpeed. A drifting weapon has its Rigidbody disabled, and a body outside the world probably reports no velocity. The watch would then take a weapon in full fall for one lying still. A weapon put away like that could not come back into view, so the watch has to be part of this change.

The natural place to notice the view is the end of Drift, after the parts have moved, because that is where their current heights are known. ViewBottomAt already answers where the view ends. It returns minus infinity when there is no camera or the point is not in front of it. Any height is at or above that value, so I have to treat it as no view at all; otherwise losing the camera would pull every falling body back into the simulation.

The limbs must come back together, since they are one body held by joints. I compare the highest body plus limbReach with the view's bottom, which is the same top that Update computes for its ground test. Taking that maximum in one helper keeps the two in agreement. The weapon is judged separately by its centre and kWeaponReach, because it may still be falling when the limbs are already held.

Coming back is only safe where there is room. Outside the simulation a part passes through the ground, and a solver that finds a body half inside it will probably throw it out violently. So I require the lowest body minus limbReach, or the weapon's centre minus kWeaponReach, to be at or above groundHeight. A part that already reaches into the ground sinks on, as it does today, and a body wholly below ground is still marked buried by Update. Overlap with something standing above the ground is not tested, so play near the towers is worth watching.

Take a body whose highest limb is at 8, whose lowest is at 6.5, with limbReach 0.6, ground at 0 and a fall speed of 9. With the view's bottom at 10, the top of 8.6 is out of sight and the body keeps drifting. If the camera brings the bottom down to 5, the present code keeps dropping it rigidly. With the new check, 8.6 is at least 5 and 5.9 is at least 0, so the limbs are simulated again with a downward velocity of 9. Had the lowest limb been at 0.4, the lower bound would be -0.2 and the body would sink on.

Restoring the speed is what makes the change invisible. Enabling the bodies alone would probably start them from rest or from a stale velocity, and the figure would seem to stop in the air. Each drifting entry already carries a velocity that is kept up to date during the fall, so I assign it with SetVelocity. That has to follow Physics::SyncTransforms, because RagdollOn's own comment says that this is the point where the bodies join the world. An entry is dropped once its body is enabled, so a part never has two movers.

RagdollOn needs the same handover, so both paths share it. Suppose a body is drifting at 12 units per second downwards and is struck, with frames of a sixtieth of a second. Today Drift goes on shifting it by about 0.2 units per frame on top of whatever the solver does. With the change, the list gives up its entries, the limbs take the velocity of 12 downwards, and AddForce's impulse is then added to it. If the body is still below the view, it can leave the simulation again with its new speed.

I considered simply clearing the list in RagdollOn, as a switch back to animation can afford to do. It would stop the double movement, but it would also throw the fall speed away, and it would do nothing for a descending camera. Never taking bodies out of the simulation would solve everything at the cost the drift exists to avoid. Keeping the drift and making it reversible is the smaller step, and it needs no new member.

Freeze, RagdollOn and the return to view all switch the same three lists of components, so I put that switching in one helper. It keeps the present orders: colliders, bodies, then joints on the way in, and joints, bodies, then colliders on the way out. Rebuilt joints take the pose of that moment as their rest pose, so a returning body's limits are centred on the pose it drifted in. A frozen body that is struck is already treated that way, and I accept it here too.

For the watch, a weapon still in the drifting list does not count as being at rest, while the kFallenHeight test applies to it as before. Drift must therefore let go of a weapon once it has put it away, or a weapon buried with its body could keep its watch going without end. The visible effect is that a weapon falling below the view can stay active past the first check, until one of the height rules ends it. Code that watches limb velocities to decide that a fighter has come to rest still has to be checked, since it may have acted during the drift.

A test should let a body drift, lower the camera, and expect enabled bodies, enabled joints and a downward velocity close to the one it had. A second should do the same with a limb reaching into the ground and expect the body to stay out of the simulation. A third should call AddForce during a drift and compare one frame's movement with a single fall rather than two. The last ones should check that a drifting weapon above kFallenHeight survives the 2-second check, and that removing the camera returns nothing.

@@ -17,6 +17,69 @@
 using engine::Ref;
 using engine::Rigidbody;
 
+namespace {
+
+// The height of the highest body; -inf when there is none.
+float HighestBody(const std::vector<Ref<Rigidbody>>& bodies) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (const Ref<Rigidbody>& rb : bodies)
+    if (rb) top = std::max(top, rb->transform()->position().y);
+  return top;
+}
+
+// The height of the lowest body; +inf when there is none.
+float LowestBody(const std::vector<Ref<Rigidbody>>& bodies) {
+  float low = std::numeric_limits<float>::infinity();
+  for (const Ref<Rigidbody>& rb : bodies)
+    if (rb) low = std::min(low, rb->transform()->position().y);
+  return low;
+}
+
+// Puts the limbs of a limp body into the simulation or takes them out of it, where they are.
+// The joints come last on the way in and first on the way out, so they always tie bodies
+// that are there.
+void SetLimbsSimulated(const RagdollTrigger& ragdoll, bool simulated) {
+  if (simulated) {
+    for (const Ref<engine::Collider>& c : ragdoll.limbColliders)
+      if (c) c->SetEnabled(true);
+    for (const Ref<Rigidbody>& rb : ragdoll.limbRigidbodies)
+      if (rb) rb->SetEnabled(true);
+    for (const Ref<engine::Joint>& j : ragdoll.joints)
+      if (j) j->SetEnabled(true);
+  } else {
+    for (const Ref<engine::Joint>& j : ragdoll.joints)
+      if (j) j->SetEnabled(false);
+    for (const Ref<Rigidbody>& rb : ragdoll.limbRigidbodies)
+      if (rb) rb->SetEnabled(false);
+    for (const Ref<engine::Collider>& c : ragdoll.limbColliders)
+      if (c) c->SetEnabled(false);
+  }
+}
+
+// Whether `rb` is one of the drifting parts.
+template <class Parts>
+bool IsAmong(const Parts& parts, const Rigidbody* rb) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [rb](const auto& part) { return part.body.get() == rb; });
+}
+
+// Lets the drifting parts whose bodies were enabled again fall on in the simulation, at the
+// speed they had outside it, and takes them off the list.
+template <class Parts>
+void ResumeFall(Parts& parts) {
+  // Only a body that has joined the world takes a velocity.
+  engine::Physics::SyncTransforms();
+  std::erase_if(parts, [](const auto& part) {
+    Rigidbody* rb = part.body.get();
+    if (!rb) return true;
+    if (!rb->enabled()) return false;
+    if (rb->isActiveAndEnabled()) rb->SetVelocity(part.velocity);
+    return true;
+  });
+}
+
+}  // namespace
+
 void RagdollTrigger::Awake() {
   // The hero changes size; its joints are restored from these afterwards, so they must not
   // configure themselves from wherever the limbs happen to be when rebuilt.
@@ -47,9 +110,7 @@
   if (!isRagdoll || (frozen && !limbsDrifting)) return;
   // The limbs without a body ride on those with one, so the bodies and the reach of what
   // hangs from them bound the figure.
-  float top = -std::numeric_limits<float>::infinity();
-  for (const Ref<Rigidbody>& rb : limbRigidbodies)
-    if (rb) top = std::max(top, rb->transform()->position().y + limbReach);
+  const float top = HighestBody(limbRigidbodies) + limbReach;
   if (!buried && !limbRigidbodies.empty() && top < groundHeight) {
     buried = true;
     if (figure) figure->SetSortingOrder(buriedSortingOrder);
@@ -100,7 +161,8 @@
 }
 
 void RagdollTrigger::Drift(float dt) {
-  // Out of sight a free fall needs no solver: every part keeps its pose and falls under gravity.
+  // Out of sight a free fall needs no solver: every part keeps its pose and falls under gravity
+  // until the view catches up with it.
   for (Drifting& d : drifting) {
     Rigidbody* rb = d.body.get();
     if (!rb || !rb->gameObject()->activeInHierarchy()) continue;
@@ -112,6 +174,31 @@
         (y < kFallenHeight || (buried && y < groundHeight - kWeaponReach)))
       rb->gameObject()->SetActive(false);
   }
+  // A weapon put away has done its falling.
+  std::erase_if(drifting, [&](const Drifting& d) {
+    return !d.body || (d.body == activeWeapon && !d.body->gameObject()->activeSelf());
+  });
+  if (drifting.empty()) return;
+
+  const float bottom = ViewBottomAt(transform()->position());
+  if (bottom == -std::numeric_limits<float>::infinity()) return;  // no view to come back into
+  // What already reaches into the ground sinks on: the solver would throw it out again.
+  const bool limbsBack = limbsDrifting && HighestBody(limbRigidbodies) + limbReach >= bottom &&
+                         LowestBody(limbRigidbodies) - limbReach >= groundHeight;
+  Rigidbody* weapon = activeWeapon.get();
+  bool weaponBack = false;
+  if (weapon && weapon->gameObject()->activeInHierarchy() && IsAmong(drifting, weapon)) {
+    const float y = weapon->transform()->position().y;
+    weaponBack = y + kWeaponReach >= bottom && y - kWeaponReach >= groundHeight;
+  }
+  if (!limbsBack && !weaponBack) return;
+  if (limbsBack) {
+    limbsDrifting = false;
+    frozen = false;
+    SetLimbsSimulated(*this, true);
+  }
+  if (weaponBack) SetWeaponLoose(weapon, true);
+  ResumeFall(drifting);
 }
 
 void RagdollTrigger::PutAwayFallenWeapon() {
@@ -152,19 +239,13 @@
   PlaceLimbsAtPose();
   MeasureLimbReach();
   frozen = false;
+  limbsDrifting = false;
   for (const Ref<engine::Collider>& c : limbColliders)
-    if (c) {
-      c->SetIsTrigger(false);
-      c->SetEnabled(true);
-    }
+    if (c) c->SetIsTrigger(false);
   for (const Ref<Rigidbody>& rb : limbRigidbodies)
-    if (rb) {
-      rb->SetIsKinematic(false);
-      rb->SetEnabled(true);
-    }
+    if (rb) rb->SetIsKinematic(false);
   // Built now, the joints take the pose the body falls from as their rest pose.
-  for (const Ref<engine::Joint>& j : joints)
-    if (j) j->SetEnabled(true);
+  SetLimbsSimulated(*this, true);
   if (Rigidbody* weapon = activeWeapon.get()) {
     SetWeaponLoose(weapon, true);
     if (!weaponWatch || !engine::Engine::Current().IsRoutineRunning(weaponWatch))
@@ -174,8 +255,9 @@
   if (anim) anim->SetEnabled(false);
   if (figure) figure->SetRagdoll(true);
   isRagdoll = true;
-  // The limbs' bodies join the world now, so impulses given next act on them.
-  engine::Physics::SyncTransforms();
+  // The limbs' bodies join the world now, so impulses given next act on them. Parts that were
+  // falling below the view keep their speed, and the impulses add to it.
+  ResumeFall(drifting);
 }
 
 void RagdollTrigger::AddForce(float force, glm::vec3 direction, int limb) {
@@ -193,12 +275,7 @@
     limbsDrifting = false;
     std::erase_if(drifting, [&](const Drifting& d) { return d.body.get() != activeWeapon.get(); });
   }
-  for (const Ref<engine::Joint>& j : joints)
-    if (j) j->SetEnabled(false);
-  for (const Ref<Rigidbody>& rb : limbRigidbodies)
-    if (rb) rb->SetEnabled(false);
-  for (const Ref<engine::Collider>& c : limbColliders)
-    if (c) c->SetEnabled(false);
+  SetLimbsSimulated(*this, false);
 }
 
 void RagdollTrigger::RecoverJoints() {
@@ -259,7 +336,9 @@
     co_await engine::WaitForSeconds{kWeaponWatchSeconds};
     Rigidbody* w = weapon.get();
     if (!w) co_return;
-    if (glm::length(w->velocity()) <= kRestSpeed || w->transform()->position().y < kFallenHeight) {
+    // Falling below the view it is out of the simulation, where its body's speed says nothing.
+    const bool atRest = !IsAmong(drifting, w) && glm::length(w->velocity()) <= kRestSpeed;
+    if (atRest || w->transform()->position().y < kFallenHeight) {
       w->gameObject()->SetActive(false);
       co_return;
     }
